The keyboard tests here open the screen without options, so the prefilled text and the length limit used when renaming a button go unchecked. Cover typing over the prefilled text, extending it, and stopping at the limit, so that a break in renaming shows up.

The keyboard slots in TstSiblings end with tecladoEscOuCancelarDevolveVazio, and its last check calls TecladoAlfaNumerico(0, 0, 0, 0) with the four fixed arguments only. The entry routine also accepts an OpcoesTeclado as its last argument. Its textoInicial is shown selected, so typing replaces it and a cursor key edits it, while limite is the most characters the text may have. A rename relies on both, and a call without options exercises neither.

I want one new slot with two calls that share the same options: textoInicial "Lanche", which has six characters, and limite 7. In the first call the operator types "Sucos" on the physical keyboard straight away, and the result must be "Sucos". If the prefilled text were not selected, the old letters would still be in the result. In the second call End drops the selection, and then the keys s and x are touched on screen. The s brings the text to seven characters and the x would make it eight, so the result must be "Lanches". Today the four-argument call has no initial text and no limit, so it cannot tell a working rename from a broken one.

I check only the returned text. TfrmTeclado also offers contadorPiscando, but the flash depends on a timer, and a check on it could fail for timing reasons alone. The returned text is also what a caller actually uses. A prefilled text already longer than the limit is a case I leave alone, because the description of limite does not say what should happen then.

Using the physical keyboard in one call and touched keys in the other covers both ways of typing without a third call. The options struct comes from Zub00002.h, so the test probably needs no new include. Besides the test body, only the slot declaration is needed, since Qt Test runs private slots by itself.

@@ -142,6 +142,7 @@
     void tecladoAcentosShiftECaps();
     void tecladoFisicoMantemBrancos();
     void tecladoEscOuCancelarDevolveVazio();
+    void tecladoComTextoInicialELimite();
 
     void pesquisaMostraCamposVisiveisSobOFiltroDoCatalogoEscSai();
     void pesquisaFiltraAoDigitarSemAcentos();
@@ -220,6 +221,27 @@
         toca(tela, QStringLiteral("tcbCancelar"));
     });
     QCOMPARE(TecladoAlfaNumerico(0, 0, 0, 0), QString());
+}
+
+void TstSiblings::tecladoComTextoInicialELimite() {
+    OpcoesTeclado opcoes;
+    opcoes.textoInicial = QStringLiteral("Lanche");
+    opcoes.limite = 7;
+    Operador op;
+    op.quando("TfrmTeclado", [](QWidget* tela) {
+        auto* edt = tela->findChild<QLineEdit*>(QStringLiteral("edtTexto"));
+        QTest::keyClicks(edt, QStringLiteral("Sucos")); // the initial text is selected: replaced
+        QTest::keyClick(edt, Qt::Key_Return);
+    });
+    QCOMPARE(TecladoAlfaNumerico(0, 0, 0, 0, opcoes), QStringLiteral("Sucos"));
+
+    op.quando("TfrmTeclado", [](QWidget* tela) {
+        auto* edt = tela->findChild<QLineEdit*>(QStringLiteral("edtTexto"));
+        QTest::keyClick(edt, Qt::Key_End); // keeps the initial text and goes on after it
+        tocaTeclas(tela, QStringLiteral("sx")); // x would be the eighth character
+        QTest::keyClick(edt, Qt::Key_Return);
+    });
+    QCOMPARE(TecladoAlfaNumerico(0, 0, 0, 0, opcoes), QStringLiteral("Lanches"));
 }
 
 void TstSiblings::pesquisaMostraCamposVisiveisSobOFiltroDoCatalogoEscSai() {
